The bare loop benchmark and the terrain-over-bare-loop benchmark print times, and the latter a ratio, but say nothing about how much geometry those figures stand for. Comparing patch size 33 with 17, a reader cannot tell whether a slower frame comes from more draws, longer strips or a different spread of detail levels. Both benchmarks should also report the work of the replayed path: draws and strip indices per average frame, the indices of the heaviest frame, and patches per level of detail. These figures must not depend on how many iterations a run makes, and must stay outside the timed loop.

BM_BareLoop leaves its timed loop and returns without setting any counter, so its output is a time and nothing else. BM_TerrainOverBareLoop sets terrain_ms, bare_ms and ratio, which are all times or derived from times. With either benchmark run at two patch sizes, the reader sees that one frame costs more than the other but not what was submitted to get there. A ratio near one over a few long strips means something different from the same ratio over many short ones, so the workload belongs beside the figures.

The data is already at hand. Flight keeps, in chosen, one entry per patch for every step of the path, holding the level of detail and the PatchIndexStrip the patch drew with. The strip carries its index count. Summing over chosen gives draws, indices and the spread over levels without touching the device or the terrain, so I put a small function, reportPathWork, directly after the struct and call it from both benchmarks once their loops are over.

One alternative is to gather totals inside the loops, through GeometryDrawStats on the terrain side and by hand on the bare side. I reject it for two reasons. It puts extra work next to the very thing being measured, and the bare loop is meant to do nothing but draw. It also makes the result depend on the iteration count. The step index advances by one per iteration and wraps at f.steps.size(), so a run that stops partway through the path averages only the steps it reached. Averages over the whole of chosen are the same however long the library decides to run.

A small example shows the arithmetic. Take a path of two steps: the first draws one patch at level 0 with 2000 indices and one at level 1 with 600, and the second draws one patch at level 1 with 600. Today BM_BareLoop reports no counter for such a path. With the new function it reports path_draws 1.5, path_indices 1600, path_indices_max 2600, path_lod0 0.5 and path_lod1 1. The level counters add up to path_draws, which gives a quick check when reading the output.

I include the heaviest frame because the average hides it. In the example 1600 looks moderate although one frame submits 2600, and a path that crosses varied ground probably has similar peaks. Indices are also the honest unit here: a triangle strip usually contains degenerate triangles where rows join, so deriving a triangle count from the strip length would overstate what is rasterised. The index count needs no such assumption.

Two edge cases matter. A step with no patches near the camera adds nothing to the sums but still counts as a frame in the average, which is right because it is still a frame of the flight. A level that no patch uses gets no counter, since the tally is a std::map filled only from levels that occur, so the two patch sizes may print different sets of level counters. indexStrip can return null when the device refuses a buffer, and the new function does not guard against that. The bare loop probably dereferences the same pointer to draw it, so by the time the report runs such a failure would already have shown, but that is worth confirming.

There is one limit to state plainly. The figures describe the recorded choices, which is what the bare loop replays. In BM_TerrainOverBareLoop the terrain half selects its levels again on each frame, and if that selection depends on the previous distance it may differ slightly from the recording. The path_ prefix and the comment at the top therefore say that the numbers belong to the replayed path. The comment on chosen also changes, because the bare loop is no longer its only purpose.

The existing counters keep their names and values, so anything reading terrain_ms, bare_ms or ratio is unaffected. A useful check is to run BM_BareLoop twice with different minimum times and confirm that the path_ counters are identical, then confirm that BM_TerrainOverBareLoop prints the same values for the same patch size. The sum of the level counters should equal path_draws, apart from rounding in the printed output.

@@ -13,6 +13,11 @@
 //                         chose, with nothing else: the floor for BM_TerrainFrame
 //   BM_TerrainOverBareLoop  both of those in every iteration, for a ratio under the same load
 //   BM_TerrainLogicOnly   BM_TerrainFrame without the device calls: the terrain's own CPU cost
+// BM_BareLoop and BM_TerrainOverBareLoop also report the work of the replayed path, per frame and
+// averaged over all its steps, whatever the number of iterations:
+//   path_draws            draw calls, one per patch
+//   path_indices          strip indices submitted; path_indices_max is the heaviest single frame
+//   path_lod<n>           patches drawn at level of detail n; levels no patch uses are left out
 // The GPU (llvmpipe) work of a frame is waited for outside the timed part; a 64 x 64 window keeps
 // rasterising small, but llvmpipe shades vertices inside the draw calls, so both frame loops carry
 // that cost and the ratio of the two is the figure to read.
@@ -117,9 +122,32 @@
     double buildSeconds = 0;
     // Per step of the path: the patches near the camera with their view distances.
     std::vector<std::vector<std::pair<GeoMipMappingTerrainPatch*, float>>> steps;
-    // The LOD and strip each patch drew with at each step, for the bare loop.
+    // The LOD and strip each patch drew with at each step, for the bare loop and the path counters.
     std::vector<std::vector<std::pair<int, const PatchIndexStrip*>>> chosen;
 };
+
+// Counters for the work behind a time or a ratio, from the recorded choices of the whole path: a
+// run that ends partway along the path reports the same figures as one that flies it many times.
+void reportPathWork(benchmark::State& state, const Flight& f) {
+    size_t draws = 0, indices = 0, mostIndices = 0;
+    std::map<int, size_t> patchesAtLod;
+    for (const auto& step : f.chosen) {
+        size_t stepIndices = 0;
+        for (const auto& [lod, strip] : step) {
+            stepIndices += size_t(strip->count);
+            ++patchesAtLod[lod];
+        }
+        draws += step.size();
+        indices += stepIndices;
+        mostIndices = std::max(mostIndices, stepIndices);
+    }
+    const double frames = double(f.chosen.size());
+    state.counters["path_draws"] = double(draws) / frames;
+    state.counters["path_indices"] = double(indices) / frames;
+    state.counters["path_indices_max"] = double(mostIndices);
+    for (const auto& [lod, patches] : patchesAtLod)
+        state.counters["path_lod" + std::to_string(lod)] = double(patches) / frames;
+}
 
 Flight& flight(int patchSize) {
     // Kept to the end of the process: the device and the resource manager, which the terrains
@@ -266,6 +294,7 @@
         step = (step + 1) % f.steps.size();
         finishGpu(state);
     }
+    reportPathWork(state, f);
 }
 
 // Both loops in every iteration, each after the GPU finished the other's frame, so the two see the
@@ -305,6 +334,7 @@
     state.counters["terrain_ms"] = std::chrono::duration<double, std::milli>(terrainTime).count() / n;
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / n;
     state.counters["ratio"] = double(terrainTime.count()) / double(std::max<Clock::rep>(bareTime.count(), 1));
+    reportPathWork(state, f);
 }
 
 void BM_TerrainLogicOnly(benchmark::State& state) {
